A rules file holding a number too big for a double, such as 1e999, makes ParseAlarmRules throw instead of returning an error. It should fail like other mistakes in the file, with one FILE:LINE message naming the number, so the user can find and correct it.

ParseAlarmRules wraps nlohmann::json::parse in a try block whose only handler is for parse_error. The library does not use that type for every failure. A number that is well formed but overflows a double is thrown as out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore passes the handler and leaves a function whose callers expect a Result. LoadAlarmRules goes through the same function, so the monitor command is probably ended by the exception and the user gets no line to look at.

Widening the handler to the library's common exception type is not enough, because the line is computed from e.byte, and only parse_error has that member. Parsing with exceptions turned off would lose the reason for ordinary syntax errors. I therefore add a second handler for out_of_range. Its text quotes the number exactly as the file writes it, so I take the number from between the single quotes and search for it in the text. Both handlers then need the line of an offset, so the newline count moves into a small helper, LineAt. The syntax-error handler passes it the same offset as before, so its line numbers do not change.

Take a file r.json whose third line is "ppm": 1e999, inside a "co2" object. At present the call throws out_of_range and returns nothing. With the new handler it returns an Error reading "r.json:3: number 1e999 is out of range", with the default exit status for bad input. -1e999 is handled the same way, with its sign kept in the message.

The search has one limit: if an earlier string in the file contains the same characters, the line of that string is given. I accept that, since the message still names the number. If the library's text ever came without quotes, the number would be empty and the line would be 1. A test should pin down the message for an overflowing number below the first line, and check that a plain syntax error still reports its own line.

@@ -18,6 +18,12 @@
 // Upper bound handed to ParseDurationMs; the message in ForTime says "7 days" in words, so the two
 // have to change together.
 constexpr std::int64_t kMaxForMs = 7 * 86400LL * 1000;
+
+// The line, counted from 1, that the byte at offset is on.
+int LineAt(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<int>(
+                 std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+}
 
 // The line of each key: "rule" and "rule.key". The JSON library keeps no positions, and the file
 // is valid JSON by the time this runs, so strings and braces are all there is to follow.
@@ -247,10 +253,18 @@
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number no double holds, such as 1e999. This exception has no byte, but its text quotes the
+    // number as the file writes it; the first place in the file that holds it gives the line.
+    const std::string what = e.what();
+    const std::size_t open = what.find('\''), close = what.rfind('\'');
+    const std::string number = open < close ? what.substr(open + 1, close - open - 1) : "";
+    const std::size_t found = text.find(number);
+    const int line = LineAt(text, found == std::string::npos ? 0 : found);
+    return Error{name + ":" + std::to_string(line) + ": number " + number + " is out of range"};
   } catch (const nlohmann::json::parse_error& e) {
     const std::size_t upTo = std::min<std::size_t>(e.byte, text.size());
-    const auto line =
-        1 + std::count(text.begin(), text.begin() + static_cast<long>(upTo ? upTo - 1 : 0), '\n');
+    const int line = LineAt(text, upTo ? upTo - 1 : 0);
     // The library's text opens with its own error id and position; what follows the first ": " is
     // kept, as the line is already given in front.
     std::string what = e.what();
